When the load desk keeps its boxes open before answering, its report counts how many of them opened while the desk's transaction held rows, but names only the one under which another desk waited longest. The others stay unknown, so nobody can tell which boxes to move out of a transaction. A lock check that the server does not answer also reads as no rows held. The report should name each box or dialog found open over held rows, with how often and how long other desks waited, worst first, and say how many checks failed. The present summary line stays.

`BoxHolder` exists to find boxes that open while the desk's transaction holds row locks, because such a box makes other desks wait for as long as the worker reads it. The present code does detect each case: it counts locks in `pg_locks` as the box opens, sleeps for `m_ms`, then asks how long other sessions have been blocked. What it keeps of the answer is very little, namely a counter, one maximum and the text of the box that set that maximum.

That loses the part a maintainer acts on. `overHeldRows` may say 14, yet only one text reaches the report through `longestBox`. If no other desk happens to be waiting, `waited` is 0 and never exceeds `longestWaitMs`, so `longestBox` stays empty and not even one box is named. A box over held rows is a defect in waiting even when nobody collided with it in this run.

There is a second weakness in the same function. `ask` returns 0 both when the query answers 0 and when it fails, and a side connection that cannot be opened makes `mayHold` false. In both situations the box is treated as one that held nothing. A run in which no lock check worked therefore prints the same reassuring zeros as a run with no problem, and I cannot leave that in place while building a longer report on the same queries.

I want one record per box text: how often it opened over held rows, how many of those openings had another desk waiting when the box was answered, the sum of those waits and the longest one. The sum and the count matter beside the maximum, because a box with many waits of moderate length can cost the other desks more than a single long one. `hold` already receives the text as `what`, so a `QHash` keyed by it is enough and no call site has to change.

Take a desk that holds boxes for 3000 ms. Box A opens four times over held rows with waits of 0, 1200, 0 and 900 ms, and box B opens ten times over held rows with no waits. Today the report says `held_boxes 14 14 1200 A`, and B is absent. With the new records the same line is followed by `held_rows 4 2 2100 1200 A` and `held_rows 10 0 0 0 B`, so B shows up as the more frequent offender although nobody ran into it.

Now take five boxes that open while the desk may hold rows, with the lock query failing each time. Today that gives `held_boxes 5 0 0` and an empty text, which reads as a clean result. The new report keeps that line and adds `held_unchecked 5`, so the zeros can no longer be mistaken for a finding.

To tell the two zeros apart, `ask` returns `std::optional<double>`: a value when the query produced a row, nothing otherwise. Returning -1 for a failure would need less typing, but each comparison would then have to remember the convention, and a forgotten check would corrupt the sums. The lock check and the wait check each handle the missing answer where it occurs, and a box adds at most one to the failure count because both of those paths return.

The two failures differ in what is already known. If the lock query fails, I do not know whether rows were held, so the box is counted as unchecked and gets no record. If the lock query succeeds and the wait query fails, the box is known to have stood over held rows. It therefore stays in `overHeldRows`, as it does today, and in its own record, and only its wait is missing. A box that opens when `desk.pid` is 0 or `desk.mayHoldRows` is false needs no check at all and must not count as unchecked.

I considered putting the failed checks among the run's `errors`. That would alter the `errors=` total, which whatever gathers the desks' output probably judges a run by, and a monitoring query that fails says nothing about the desk program itself. A separate line states the gap without turning a working run into a failed one. I also leave the side connection without a retry: `side` connects once, and reconnecting at every box could stall the desk and distort the load it is meant to produce.

The names need the same care as the existing box counts. The refusal behind `alreadyClosed` ends with a call number, and `seen` folds its variants into one entry so that the report does not fill with near duplicates. The new list has the same problem, so I take that naming out of `seen` into a small lambda, `boxName`, and use it in both places. The counts per box text come out as before, and a box can be matched by eye between the two lists.

The folding happens when the report is written and not inside `hold`. The holder then keeps the raw texts and knows nothing of the desk's messages, and `longestBox` still prints the full text with its call number. Merging two records is a matter of adding the counts and the sums and taking the larger maximum, which gives the same result as if the openings had been recorded under one name from the start.

The order has to be deterministic, since a `QHash` iterates in arbitrary order and reports of several desks get compared. I sort by the longest wait first, then by the number of openings over held rows, then by the name. The longest wait leads because it is what the summary line already uses. The second key brings the frequent boxes forward among those that nobody waited on, which is where most of the new information sits.

As for compatibility, the `held_boxes` line keeps its fields and their order, and the new lines start with words of their own after the desk's name. Like that line, they appear only when `holdBoxesMs` is above 0, so a run without held boxes prints what it prints now. The program's entry simply returns the result of `RunLoadDesk`, and that result does not depend on any of this. Whether the script that collects the desks' reports ignores unknown lines still has to be checked.

A test should run a desk with a short hold against a second session blocked on one of its rows, and expect the box by name with one wait no longer than the hold. It should also cover a box over held rows with no waiter, which must appear with zeros, and two refusals with different call numbers, which must share one line. Finally, a side connection that fails should yield a `held_unchecked` count equal to the number of boxes that opened while the desk might hold rows, with no `held_rows` line at all.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace bench {
 
@@ -133,6 +134,29 @@
 }
 }
 
+// What one box or dialog cost the other desks over the whole run.
+struct BoxCost {
+    int overRows = 0;      // how often it opened while the desk's transaction held rows
+    int waitedOn = 0;      // of those, how often another desk was waiting on them at its answer
+    double waitMs = 0;     // the longest wait under each of those, added up
+    double longestMs = 0;  // and the longest of them all
+    void addWait(double waited)
+    {
+        if (waited <= 0)
+            return;
+        ++waitedOn;
+        waitMs += waited;
+        longestMs = std::max(longestMs, waited);
+    }
+    void merge(const BoxCost &other)
+    {
+        overRows += other.overRows;
+        waitedOn += other.waitedOn;
+        waitMs += other.waitMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
 // Every box and dialog the desk meets stays open a while before its answer, as a worker reads it. Where
 // the desk's transaction holds rows meanwhile, a connection of the holder's own asks the server, as the
 // box is answered, how long other desks have waited on them since it opened.
@@ -158,6 +182,8 @@
     int overHeldRows = 0;     // of those, opened while the desk's transaction held rows
     double longestWaitMs = 0;  // the longest another desk waited on one of them under a box
     QString longestBox;
+    QHash<QString, BoxCost> costs;  // by text, every box found open over held rows
+    int unchecked = 0;  // boxes that may have stood over held rows, but the server did not answer the check
 
 private:
     void hold(const QString &what)
@@ -166,22 +192,33 @@
             m_before(what);
         ++boxes;
         const basLibCommon::DeskSession desk = basLibCommon::DeskSessionNow();
-        const bool mayHold = desk.pid && desk.mayHoldRows && side(desk.conninfo);
+        const bool mayHold = desk.pid && desk.mayHoldRows;
         const QByteArray pid = QByteArray::number(desk.pid);
-        const bool held = mayHold
-            && ask("select count(*) from pg_locks where pid = " + pid
-                   + " and granted and mode in ('RowExclusiveLock', 'RowShareLock') and relation in"
-                   " (select oid from pg_class where relpersistence = 'p' and relkind in ('r', 'p'))") > 0;
+        std::optional<double> locks;
+        if (mayHold && side(desk.conninfo))
+            locks = ask("select count(*) from pg_locks where pid = " + pid
+                        + " and granted and mode in ('RowExclusiveLock', 'RowShareLock') and relation in"
+                        " (select oid from pg_class where relpersistence = 'p' and relkind in ('r', 'p'))");
         QThread::msleep(m_ms);
-        if (!held)
+        if (mayHold && !locks)
+            ++unchecked;
+        if (!locks || *locks <= 0)
             return;
         ++overHeldRows;
-        const double waited = ask("select coalesce(max(extract(epoch from least(clock_timestamp() - l.waitstart, "
-                                  "make_interval(secs => " + QByteArray::number(m_ms / 1000.0) + ")))) * 1000, 0)"
-                                  " from pg_locks l where not l.granted and l.waitstart is not null and "
-                                  + pid + " = any(pg_blocking_pids(l.pid))");
-        if (waited > longestWaitMs) {
-            longestWaitMs = waited;
+        BoxCost &cost = costs[what];
+        ++cost.overRows;
+        const std::optional<double> waited =
+            ask("select coalesce(max(extract(epoch from least(clock_timestamp() - l.waitstart, "
+                "make_interval(secs => " + QByteArray::number(m_ms / 1000.0) + ")))) * 1000, 0)"
+                " from pg_locks l where not l.granted and l.waitstart is not null and "
+                + pid + " = any(pg_blocking_pids(l.pid))");
+        if (!waited) {
+            ++unchecked;
+            return;
+        }
+        cost.addWait(*waited);
+        if (*waited > longestWaitMs) {
+            longestWaitMs = *waited;
             longestBox = what;
         }
     }
@@ -191,10 +228,13 @@
             m_side = PQconnectdb(conninfo.constData());
         return PQstatus(m_side) == CONNECTION_OK;
     }
-    double ask(const QByteArray &sql)
+    // The number a query answers; nothing when it failed, which must not read as 0.
+    std::optional<double> ask(const QByteArray &sql)
     {
         PGresult *r = PQexec(m_side, sql.constData());
-        const double v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : 0;
+        std::optional<double> v;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r))
+            v = QByteArray(PQgetvalue(r, 0, 0)).toDouble();
         PQclear(r);
         return v;
     }
@@ -272,11 +312,16 @@
         mode = m;
     };
     const auto oneLine = [](const QString &box) { return QString(box).replace(u'\n', u' ').replace(u'\r', u' '); };
+    // A box as the report names it: one line for the refusals of every call number.
+    const auto boxName = [&](const QString &box) -> QString {
+        if (box.startsWith(alreadyClosed))
+            return alreadyClosed + QStringLiteral("...");
+        return oneLine(box);
+    };
     const auto seen = [&](const Sample &s, const QString &what) {
         for (qsizetype i = 0; i < s.boxes.size(); ++i) {
             const QString &b = s.boxes[i];
-            // one line for the refusals of every call number
-            ++shown[b.startsWith(alreadyClosed) ? alreadyClosed + QStringLiteral("...") : oneLine(b)];
+            ++shown[boxName(b)];
             if (unexpected(failures, b)) {
                 errors << what + QStringLiteral(": ") + b;
                 // a question with the answer it took: the reconnect question must have been refused
@@ -576,9 +621,32 @@
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
         out << o.name << " failure " << it.value() << ' ' << it.key() << '\n';
     out << o.name << " failure_texts " << failures.size() << '\n';
-    if (o.holdBoxesMs > 0)
+    if (o.holdBoxesMs > 0) {
         out << o.name << " held_boxes " << holder.boxes << ' ' << holder.overHeldRows << ' '
             << QString::number(holder.longestWaitMs, 'f', 0) << ' ' << oneLine(holder.longestBox) << '\n';
+        // Each box that stood over held rows, the one another desk waited on longest first: how often
+        // it did, how often another desk waited, those waits added up and the longest, in ms.
+        QHash<QString, BoxCost> byName;
+        for (auto it = holder.costs.cbegin(); it != holder.costs.cend(); ++it)
+            byName[boxName(it.key())].merge(it.value());
+        QStringList names = byName.keys();
+        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+            const BoxCost x = byName.value(a), y = byName.value(b);
+            if (x.longestMs != y.longestMs)
+                return x.longestMs > y.longestMs;
+            if (x.overRows != y.overRows)
+                return x.overRows > y.overRows;
+            return a < b;
+        });
+        for (const QString &name : names) {
+            const BoxCost cost = byName.value(name);
+            out << o.name << " held_rows " << cost.overRows << ' ' << cost.waitedOn << ' '
+                << QString::number(cost.waitMs, 'f', 0) << ' ' << QString::number(cost.longestMs, 'f', 0) << ' '
+                << name << '\n';
+        }
+        if (holder.unchecked > 0)
+            out << o.name << " held_unchecked " << holder.unchecked << '\n';
+    }
     for (const QString &e : errors.mid(0, 20))
         out << o.name << " error " << e << '\n';
     out << o.name << " errors=" << errors.size() << '\n';
